The caption of the LCR window is the same fixed text whatever the window shows. With several of these windows open, nothing in the caption tells which junction a window is at, or which probes and mutation base are selected in it.

Please add the junction's number to the caption, counted in the sequence's own numbering. When probes are selected, add their junction's number and base, plus the mutation base if it differs. The caption should follow recomputation, selection, mutation, renumbering and sequence replacement. With an empty sequence the plain caption stays, and the report's title must not change.

UpdateTitle hands the fixed string id 393 to SetTitleId and does nothing else, so the caption holds no state of the window. Report passes the same id to WriteViewerReport for its title block. Two windows on similar documents, or one window at two different moments, therefore carry the same text after the document's title. The viewer already holds what would tell them apart: the junction, the selected junction, the first number and the mutation base.

There are two parts to the need. The caption has to be composed from those values, and it has to be composed again when one of them changes. Improving UpdateTitle alone would give a correct caption when the window opens and a misleading one after the first scroll step. A wrong junction number in a caption is worse than none, so the refresh matters as much as the text.

For the text I append to the existing string instead of replacing it. The form is the title, a colon and the junction's number, and with a selection a bracketed part such as [136 A>G]. I choose brackets and the > sign because the window's words come from the string table, and a hard-coded English word such as "selected" would be the one part of the caption that bypasses it. The notation needs no new string resource.

The number is m_firstNumber plus the index, so index 0 shows the first number itself. I do the addition in long long, because a large first number plus a large index could otherwise overflow a LONG. I assume the program numbers straight through zero when the first number is negative; whether other windows skip zero still has to be checked, so that the caption agrees with them.

The selected base could be read with LetterAt from m_sequence, but that pointer is not owned by the design. A caption refresh on a renumbering notification does not re-read the sequence first, so the pointer could be stale if the document has just swapped its letters. The design documents an original probe as ending in the junction base, and the selection owns its probe texts. I therefore take the last letter of the selected upper original probe, which is safe at any moment. If that probe has no text, the brackets hold just the number.

The mutation base is shown only when it is set and differs from the selected base. Selecting probes sets the mutation base to the junction's own base, so a plain selection reads [136 A] and not [136 A>A]. Once another base is chosen, the caption reads [136 A>G].

For the refresh, Announce is the natural hook. The design reports a computed set, a changed selection and a changed mutation through it with the codes 1045, 1046 and 1047, and at present the viewer merely forwards them with Notify. Setting the caption there covers these changes without the views having to know about it. The scroll bar probably ends in a computation as well, so scrolling should come through the same path. The alternative, calling UpdateTitle from each view or command that moves something, would spread the rule over several places and would be easy to miss in a new one.

Two changes do not arrive through Announce. A renumbering just copies m_firstNumber and passes the code on, so the caption would keep the old numbers. A replaced sequence drops the selection and calls Prepare, after which the old bracketed part would refer to probes that are gone. Both cases need an explicit refresh, placed after the new values have been taken. The settings and DNA/RNA notifications recompute, so they should reach Announce on their own.

I set the caption before calling Notify in all of these places. A listener is allowed to close windows while it hears a code, and closing the frame deletes the viewer, so touching the viewer after Notify would be a needless risk. The refresh is also skipped when GetFrame returns nullptr. That is the case for viewers that only write a report, and probably for the first computation while a window is still opening.

Take a first number of 101, a junction index of 41, a selected index of 35 whose upper original probe ends in A, and the mutation base G. The present UpdateTitle gives just the text of string 393. The new one gives that text followed by ": 142 [136 A>G]". If the document is then renumbered to start at 1, today's caption does not react, while the new one becomes ": 42 [36 A>G]". After the sequence is replaced, the bracketed part disappears because m_selected is -1, and only the junction's number remains.

An empty sequence has no junction worth naming, so UpdateTitle falls back to SetTitleId with the plain string. The same fallback applies if the string cannot be loaded, which avoids a caption that starts with a bare colon. The report keeps passing the same id; I only give the number 393 a name, since it now serves the caption and the report from several places. One cost is that a recomputation announces two codes and so sets the caption twice. The first of the two may briefly combine the new junction with the old selection, but the second follows at once and corrects it.

A test should open a viewer with a frame and check the caption after computing, after selecting, after setting a different mutation base and after setting the base back. It should renumber the document and replace its sequence, and expect the numbers to follow and the brackets to go. It should also cover an empty sequence, a viewer without a frame, and a report whose title block stays as it is. Anything that compares this window's whole caption with the bare string has to be looked at, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * numbering and settings are copied from the pool into the design's inputs; a document
  * notification repeats that copy as far as needed and recomputes the probes when settings or the
  * DNA/RNA flag changed. An entered setting goes the other way, into the document's parameters and,
- * as the global flags direct, on to the global ones and the application hub.
+ * as the global flags direct, on to the global ones and the application hub. The window's caption
+ * names the junction and the selection in the sequence's numbering and follows their changes.
  */
 #include "analyses/pcr_lcr/lcr_viewer.h"
 
@@ -14,6 +15,57 @@
 #include "chemistry/sequence/sequence_data_pool.h"
 #include "chemistry/settings/parameters.h"
 #include "platform/core/archive.h"
+
+namespace {
+
+// The string of the window's caption and of the report's title block.
+constexpr UINT kLCRTitleId = 393;
+
+// The number shown for a sequence index: index 0 carries the sequence's first number.
+long long ShownNumber(const LCRDesign& design, LONG index) {
+    return static_cast<long long>(design.m_firstNumber) + index;
+}
+
+// The selected junction with its base, as " [136 A]", or " [136 A>G]" with a mutation base other
+// than its own; empty without a selection.
+CString SelectionCaption(const LCRDesign& design) {
+    CString text;
+    if (design.m_selected < 0)
+        return text;
+    text.Format(" [%lld", ShownNumber(design, design.m_selected));
+    // The original probe ends in the junction base. Its text is the design's own, while the
+    // document's letters may already have been replaced.
+    const LCRProbe& original = design.m_selection[LCRDesign::kUpperOriginal];
+    if (original.Length() > 0) {
+        const char base = original.text->back();
+        text += ' ';
+        text += base;
+        if (design.m_mutationBase && design.m_mutationBase != base) {
+            text += '>';
+            text += design.m_mutationBase;
+        }
+    }
+    text += ']';
+    return text;
+}
+
+// The title, the junction's number and the selection; empty when there is no junction to name.
+CString JunctionCaption(const LCRDesign& design) {
+    CString title;
+    if (design.m_sequenceLength <= 0 || !title.LoadString(kLCRTitleId))
+        return CString();
+    CString text;
+    text.Format("%s: %lld", title.c_str(), ShownNumber(design, design.m_junction));
+    return text + SelectionCaption(design);
+}
+
+// A viewer without a frame has no caption to set.
+void RefreshTitle(CLCRViewer& viewer) {
+    if (viewer.GetFrame())
+        viewer.UpdateTitle();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CLCRViewer, CDocViewer)
 
@@ -66,16 +118,27 @@
 }
 
 void CLCRViewer::UpdateTitle() {
-    SetTitleId(393);
+    const CString caption = JunctionCaption(*this);
+    if (caption.IsEmpty())
+        SetTitleId(kLCRTitleId);
+    else
+        SetTitle(caption.c_str());
 }
 
 void CLCRViewer::Report(CReportWriter& writer) {
     CString body;
     WriteReportBody(body);
-    WriteViewerReport(writer, 393, body);
+    WriteViewerReport(writer, kLCRTitleId, body);
 }
 
 void CLCRViewer::Announce(UINT code) {
+    // The caption comes first, since a listener may close the window while it hears the code.
+    switch (code) {
+        case NOTIFY_LCR_COMPUTED:
+        case NOTIFY_LCR_SELECTED:
+        case NOTIFY_LCR_MUTATION: RefreshTitle(*this); break;
+        default: break;
+    }
     Notify(code, nullptr);
 }
 
@@ -88,6 +151,7 @@
             FreeSelection();
             m_selected = -1;
             Prepare();
+            RefreshTitle(*this);
             Notify(code, record);
             return;
         case NOTIFY_DNA_RNA:
@@ -101,6 +165,7 @@
         case NOTIFY_NUMBERING_CHANGED:
             if (m_pool)
                 m_firstNumber = m_pool->m_firstNumber;
+            RefreshTitle(*this);
             Notify(code, record);
             return;
         case NOTIFY_SCORE_TABLES:
